When `write_text` renders an unexpected-token, f-string or t-string error onto the end of a string that already holds text, it can reallocate that string twice for one message and copy everything gathered so far each time. Rendering one such message should grow the destination at most once, and collecting many messages in one string should stay cheap. The texts must remain byte for byte the same.

`write_text` builds three of its texts from two pieces. `Tag::FString` and `Tag::TString` append a prefix and then the result of `message_text`, while `Tag::UnexpectedToken` appends a fixed phrase and then lets `append_utf8` add the character. Each append only knows its own length, so the string may grow for the first piece and again for the second. Every growth allocates a new buffer and copies what `out` already holds, and `out` may hold plenty, because the function appends and never clears. The parse error code passes its own `out` to `write_text` for the f-string and t-string kinds, so this is a path that real messages take.

Take a line of 10 bytes in a libstdc++ string that still has its inline capacity of 15. For an f-string error with `UnterminatedString`, the 10-byte prefix brings the size to 20 and the capacity to 30, and then the 19 bytes of "unterminated string" bring the size to 39 and force a second buffer. With the full length known first, the string goes straight to a capacity of 39. The unexpected token `$` behaves alike: the 21-byte phrase makes 31 bytes and a capacity of exactly 31, so the single byte of `$` reallocates again. Knowing the total of 32 beforehand leaves one growth. The resulting bytes are identical in both cases.

I therefore want one small helper that takes both pieces, makes room for their sum and then appends them. A bare `reserve` of the sum is tempting, but some standard libraries honour it almost exactly, and a caller collecting many errors in one string could then reallocate on every message. So when the sum does not fit, the helper reserves the larger of the needed size and twice the current capacity, which keeps repeated appends amortised. When it does fit, the helper leaves the buffer alone.

The character needs its encoded length before `out` grows. Reserving a flat four bytes would be simpler, but for `$` it asks for three bytes too many and could push a short result out of a string's inline buffer for nothing. Encoding into a local string first gives the exact length. UTF-8 needs at most four bytes per character, so that local string stays within the inline storage of the usual implementations. A NUL character also survives, because the view made from the local string carries its length.

`to_string` starts from an empty string and gains little, since the short prefix often fits inline already; the benefit lies in appending to existing text. One detail shifts: for an invalid inner kind, `message_text` now stops before the prefix reaches `out`, which only matters to code that inspects the string after an internal stop. Tests should pin the exact texts of the three kinds when `out` already has content, including a four-byte character and NUL. I would not assert capacities, because they depend on the standard library.

@@ -54,6 +54,24 @@
   return kind;
 }
 
+namespace {
+
+// Appends `head` and then `tail` to `out`, growing the buffer at most once for the pair. A growth
+// at least doubles the capacity, because reserving only the bare sum could make a caller that
+// collects many texts in one string reallocate on every call. Neither view may point into `out`,
+// since growing frees the old buffer.
+void append_pair(std::string_view head, std::string_view tail, std::string& out) {
+  const std::string::size_type needed = out.size() + head.size() + tail.size();
+  if (needed > out.capacity()) {
+    const std::string::size_type doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+  }
+  out += head;
+  out += tail;
+}
+
+}  // namespace
+
 // Appends and never clears `out`, so a caller can build a longer line around the text. Every
 // listed tag returns from its case; only a tag outside the enumerators falls through to the
 // `stop`.
@@ -66,20 +84,16 @@
     case Tag::MissingUnicodeOpenBrace: out += "Missing `{` in Unicode escape sequence"; return;
     case Tag::MissingUnicodeCloseBrace: out += "Missing `}` in Unicode escape sequence"; return;
     case Tag::UnindentMismatch: out += "unindent does not match any outer indentation level"; return;
-    case Tag::UnexpectedToken:
-      out += "Got unexpected token ";
+    case Tag::UnexpectedToken: {
       // The character is encoded as UTF-8 because `out` holds bytes while the payload is a whole
-      // code point.
-      append_utf8(kind.character(), out);
+      // code point. It gets its own short string so that its length is known before `out` grows.
+      std::string encoded;
+      append_utf8(kind.character(), encoded);
+      append_pair("Got unexpected token ", encoded, out);
       return;
-    case Tag::FString:
-      out += "f-string: ";
-      out += message_text(kind.interpolated());
-      return;
-    case Tag::TString:
-      out += "t-string: ";
-      out += message_text(kind.interpolated());
-      return;
+    }
+    case Tag::FString: append_pair("f-string: ", message_text(kind.interpolated()), out); return;
+    case Tag::TString: append_pair("t-string: ", message_text(kind.interpolated()), out); return;
     case Tag::NonAsciiBytes: out += "bytes can only contain ASCII literal characters"; return;
     case Tag::MissingNewlineAfterContinuation: out += "Expected a newline after line continuation character"; return;
     case Tag::UnexpectedEof: out += "unexpected EOF while parsing"; return;
